When a wait in the closed-day tests runs out, the failure usually says only that a condition stayed false. It does not tell whether the refresh never started, failed, fell back to another source or is still running. A forced refresh that fails partway also does not stop the first test, so later checks fail against old quotes and hide the cause. Each expired wait should report the state of the refresh at that moment, and a failed forced refresh should end the test there. What the tests check must stay the same.

Both tests are a chain of waits on a child process, a refresh thread and the event loop. When such a wait expires, `ASSERT_TRUE(WaitFor(...))` prints the lambda's text and the fact that it gave false. The one exception is the wait for the closed mark in the second test, which also streams `status->GetLabel()`. Everywhere else the reader has to rerun the test to learn anything, and a failure that depends on timing may not come back.

The same false can have several causes. No request may have reached the simulator, the request may have failed, a fallback source may have answered, or the thread may still be waiting for the network. The program already exposes values that separate these cases: the status line, the quote store's last error, the simulator's request counts and `RunningRefreshThreads()`. I want one line that holds them all, built when the failure is reported.

The forced refreshes have a different problem. `RefreshNow()` is a void fixture method with two `ASSERT_TRUE` waits inside it, and a fatal assertion only returns from the function that contains it. If its first wait expires, the test body simply goes on. After `sim_.SetDate("2026-12-17")`, for instance, the next check expects the closed mark to be gone, but the status line still comes from the answer dated 2026-12-16. That check then fails as well and looks like a fault in the closed-day rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the report I prefer a small function in the file's anonymous namespace that returns a `std::string`, streamed after each assertion. Googletest evaluates the streamed operands only on the failing branch, so a passing wait does not read the simulator's log an extra time, and the values are taken after the wait has ended. A wrapper around `WaitFor` would also work, but it would hide the condition's text that the assertion prints today. Changing `RefreshNow` or `WaitFor` themselves would reach every other window test, which is more than this needs.

Take the wait for Sina in the second test, with `sina` equal to 1 and no further request arriving. Today the output says that `sim_.Requests("GET /rn=") > sina` was false, and neither number appears. With the new message it continues with the status line and the last error, and then has a part such as `quote requests: 2, to Sina: 1; refresh threads: 0`. That tells me that the timed refresh never went out. If the last part reads `refresh threads: 1` instead, a refresh thread still exists and the request is probably stuck on its way.

The row waits need one more value, because the status line does not say how many rows the list holds. I put `QuoteList()->GetItemCount()` in front of the common report there, so a list with 0 rows is told apart from a list with 1. For the wait that already prints the label, the common report replaces it and still contains the label, so no information is lost.

Two details need care. The label and the last error can contain Chinese text, so I take their UTF-8 bytes explicitly and do not depend on the locale's conversion. The temporary buffers live until the end of the full expression, so joining them into a `std::string` inside the return statement is safe. The report is also a snapshot taken just after the limit passes: a thread may end between the expired wait and the count. That is acceptable for a diagnostic, because no check depends on the report.

The conditions, dates, clock values and order of steps stay as they are, so a passing run behaves the same. The existing cases are the right test for this, and I see no need for a new one. To try the messages by hand, I can make one condition impossible for a moment and read the output. For the forced refresh, I should confirm that nothing after the failed call is reported.

@@ -16,6 +16,16 @@
                             "[Stock]\nCode=sh600000,sz000001\n";
 const wxString kClosed = wxString::FromUTF8("今日休市");
 
+// What a failed wait reports: the status line, the last fetch's error, the quote requests the
+// simulator has seen and the refresh threads still running.
+std::string RefreshState(const wxStaticText& status, const MarketSim& sim) {
+    return std::string("status line: ") + status.GetLabel().utf8_str().data() +
+           "; last error: " + QuoteStore::Instance().GetLastError().utf8_str().data() +
+           "; quote requests: " + std::to_string(sim.QuoteRequests()) +
+           ", to Sina: " + std::to_string(sim.Requests("GET /rn=")) +
+           "; refresh threads: " + std::to_string(RunningRefreshThreads());
+}
+
 } // namespace
 
 TEST_F(MainWindow, AnswersDatedYesterdayStopTimedRefreshesUntilOneIsDatedToday) {
@@ -24,8 +34,10 @@
     // Before the first answer is handled: the event loop has not run since the window was made.
     FormMainTestAccess::SetUtcClock(*frame_, kThursday1000);
     wxStaticText* status = FormMainTestAccess::StatusText(*frame_);
-    ASSERT_TRUE(WaitForRows(2));
-    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().StartsWith(wxString::FromUTF8("刷新时间: ")); }));
+    ASSERT_TRUE(WaitForRows(2)) << "rows: " << QuoteList()->GetItemCount() << "; "
+                                << RefreshState(*status, sim_);
+    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().StartsWith(wxString::FromUTF8("刷新时间: ")); }))
+        << RefreshState(*status, sim_);
     EXPECT_TRUE(status->GetLabel().EndsWith(" " + kClosed)) << status->GetLabel();
 
     // A timed refresh is not due; a forced one fetches and the market stays closed.
@@ -33,7 +45,7 @@
     frame_->StartRefresh(false);
     Pump(300);
     EXPECT_EQ(sim_.QuoteRequests(), requests);
-    RefreshNow();
+    ASSERT_NO_FATAL_FAILURE(RefreshNow()) << RefreshState(*status, sim_);
     EXPECT_TRUE(status->GetLabel().Contains(kClosed)) << status->GetLabel();
 
     // The detail window shows the quote's trading date after the status line.
@@ -45,14 +57,14 @@
 
     // Answers dated today: the status line no longer says it, and timed refreshes fetch again.
     sim_.SetDate("2026-12-17");
-    RefreshNow();
+    ASSERT_NO_FATAL_FAILURE(RefreshNow()) << RefreshState(*status, sim_);
     EXPECT_FALSE(status->GetLabel().Contains(kClosed)) << status->GetLabel();
     EXPECT_TRUE(
         FormDetailTestAccess::StatusText(*detail)->GetLabel().EndsWith(wxString::FromUTF8("行情 2026-12-17")))
         << FormDetailTestAccess::StatusText(*detail)->GetLabel();
     requests = sim_.QuoteRequests();
     frame_->StartRefresh(false);
-    EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
+    EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; })) << RefreshState(*status, sim_);
 }
 
 // Only the chosen source's answer closes the day: a fallback's old snapshot does not. The verdict
@@ -63,20 +75,23 @@
     Open(kAllDay);
     FormMainTestAccess::SetUtcClock(*frame_, kThursday1000);
     wxStaticText* status = FormMainTestAccess::StatusText(*frame_);
-    ASSERT_TRUE(WaitForRows(2));
-    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().EndsWith(wxString::FromUTF8(" [腾讯]")); }));
+    ASSERT_TRUE(WaitForRows(2)) << "rows: " << QuoteList()->GetItemCount() << "; "
+                                << RefreshState(*status, sim_);
+    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().EndsWith(wxString::FromUTF8(" [腾讯]")); }))
+        << RefreshState(*status, sim_);
     EXPECT_FALSE(status->GetLabel().Contains(kClosed)) << status->GetLabel();
 
     // The chosen source back: a timed refresh still reaches it, and its answer closes the day.
-    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; })) << RefreshState(*status, sim_);
     sim_.SetFault("none");
     const int sina = sim_.Requests("GET /rn=");
     frame_->StartRefresh(false);
-    ASSERT_TRUE(WaitFor([&] { return sim_.Requests("GET /rn=") > sina; }));
-    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().EndsWith(" " + kClosed); })) << status->GetLabel();
+    ASSERT_TRUE(WaitFor([&] { return sim_.Requests("GET /rn=") > sina; })) << RefreshState(*status, sim_);
+    ASSERT_TRUE(WaitFor([&] { return status->GetLabel().EndsWith(" " + kClosed); }))
+        << RefreshState(*status, sim_);
 
     // Half an hour after the verdict a timed refresh checks again; the same old answer confirms it.
-    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; })) << RefreshState(*status, sim_);
     int requests = sim_.QuoteRequests();
     FormMainTestAccess::SetUtcClock(*frame_, kThursday1000 + 29 * 60);
     frame_->StartRefresh(false);
@@ -84,8 +99,8 @@
     EXPECT_EQ(sim_.QuoteRequests(), requests);
     FormMainTestAccess::SetUtcClock(*frame_, kThursday1000 + 30 * 60);
     frame_->StartRefresh(false);
-    ASSERT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
-    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; })) << RefreshState(*status, sim_);
+    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; })) << RefreshState(*status, sim_);
     Pump(100);
     EXPECT_TRUE(status->GetLabel().EndsWith(" " + kClosed)) << status->GetLabel();
     requests = sim_.QuoteRequests();
